The tests of stage type 16's small enemies look at an entry only on a few chosen frames. The robot is checked on its first frame and near its end, and the orb only once its entry is over. An enemy that could be hit halfway in, or whose tint jumped and recovered, would still pass. Please have both entries checked on every frame, along with the stream robot's silence before its first volley. Also cover a robot and an orb entering at overlapping times, and show that a living stream robot leaves bullets alone and drops nothing.

The entry is a gradual process: on each frame the enemy gets brighter and larger, and it must stay unhittable until it is done. The present tests sample it. The robot gets one call, with checks of `shotRadius` 0, `brightR` 2 and a scale near 1/90. Then `runEnemy(z, 89)` jumps to frame 90, where only `state` 0 and `brightR` 180 are read. The orb is weaker still: `runEnemy(z, 61)` runs the whole entry, and only the result is examined.

Two faults show what slips through. Suppose the orb took its shot radius of 24 on frame 30. After 61 calls it would still have `state` 3, `brightR` 244 and `shotRadius` 24, so the present lines pass. Checked frame by frame, frame 30 expects a radius of 0 and fails there. Likewise, a robot whose tint leapt to 100 on frame 2 and was back at 180 by frame 90 passes today, whereas a check on frame 2 expects 4.

The rule for the frames in between follows from the figures already in the tests. The robot's tint is 2 after one frame and 180 after ninety, which fits a rise of 2 a frame. The orb's is 244 after 61 frames, and the test's name says it rises by four. So the expected tint on entry frame n is the rise times n. The state stays 0 and the shot radius stays 0 until the last entry frame. No bullet should exist either, since the attack has not begun.

I put these checks in one fixture helper, `expectEntering`, which takes the first and last frame and the rise. Both kinds follow the same pattern with different numbers, so two separate loops would only repeat the same five expectations. A parameterised test is the other option, but the robot also has its own check of the first scale, and folding that into a table would make the test harder to read. Each pass of the helper opens a `SCOPED_TRACE` with the frame number, because otherwise a failure inside the loop would not say when it happened.

The scale needs some care. I only know the robot's first value, 1/90, and I have no figure for the orb, so the helper asks only that the scale be larger than on the previous frame. That comparison cannot cover frame 1, because a `Zako` starts with a scale of 1.0 and the first entry frame makes it small. The helper therefore starts at frame 2 in both tests, and frame 1 is run and checked separately. The robot test already does this, and the orb test gains the same opening with a tint of 4. The robot's literal checks at frame 90 stay where they are.

The stream robot's wait has the same weakness on a smaller scale. Sixty calls run in one go, and the bullet count is read once at the end, so the test cannot say on which frame an early shot came. Reading the count after each of the sixty calls keeps the same expectation of 0 and names the frame if it breaks. The call after that still has to bring the count to 40.

The test of the stream robot's death sets `hp` to 0 straight after adding a bullet, so it never shows that the death is what causes the clearing and the drop. A robot that cleared the field on any attack frame would look the same. One extra call while it still has hit points separates the two: it must not be dead, the one bullet must remain, and no item may exist. This is safe because the robot fires nothing in the first sixty calls of its attack, so the count can only be the bullet the test added.

Running enemies one at a time also leaves open whether each keeps its own count. With the robot 30 frames ahead, its 91 frames and the orb's 61 end on the same call, which makes a compact case. After 60 shared frames the robot's tint is 180, the orb's is 240 and both are still in state 0. One more call puts both in state 3, with radii 48 and 24. I address them by pool index rather than by the reference `spawn` returns, because adding the second enemy could probably move the first.

All these expectations come from values or descriptions the tests already hold, so they should pass with the behaviours as they stand. I do not pin where the orb ends its glide, because none of the orb's checks give a position or a tolerance to build on.

@@ -17,6 +17,20 @@
         zakoManager.addZako(9999, 9999, 0, 0, 0, tx, ty, turn, kind);
         return enemy(zakoManager.liveZakos - 1);
     }
+    // Runs the entry frames `first` to `last` (counted from 1; `first` at least 2) and checks on each that
+    // the enemy is still coming in: untouchable, silent, larger than a frame ago, its tint up by `rise`.
+    static void expectEntering(Zako& z, int first, int last, int rise) {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE("entry frame " + std::to_string(n));
+            const double scaleBefore = z.scale;
+            runEnemy(z);
+            EXPECT_EQ(z.state, 0);
+            EXPECT_EQ(z.shotRadius, 0.0);
+            EXPECT_EQ(z.brightR, rise * n);
+            EXPECT_GT(z.scale, scaleBefore);
+            EXPECT_EQ(shotManager.liveBullets, 0);
+        }
+    }
 };
 
 // The tint rises by 2 a frame over the entry's 91 frames (the attack begins once the count exceeds 90).
@@ -26,7 +40,7 @@
     EXPECT_EQ(z.shotRadius, 0.0);
     EXPECT_EQ(z.brightR, 2);
     EXPECT_NEAR(z.scale, 1.0 / 90, 1e-12);
-    runEnemy(z, 89);
+    expectEntering(z, 2, 90, 2);
     EXPECT_EQ(z.state, 0);
     EXPECT_EQ(z.brightR, 180);
     runEnemy(z);
@@ -41,7 +55,12 @@
 
 TEST_F(Stage16Enemies, AnOrbComesInOverSixtyOneFramesRisingByFour) {
     Zako& z = spawn("ONMYOUS", 200, 240);
-    runEnemy(z, 61);
+    runEnemy(z);
+    EXPECT_EQ(z.state, 0);
+    EXPECT_EQ(z.shotRadius, 0.0);
+    EXPECT_EQ(z.brightR, 4);
+    expectEntering(z, 2, 60, 4);
+    runEnemy(z);
     EXPECT_EQ(z.state, 3);
     EXPECT_EQ(z.brightR, 244);
     EXPECT_EQ(z.shotRadius, 24.0);
@@ -51,8 +70,10 @@
     Zako& z = spawn("MROBOK", 224, 106);
     runEnemy(z, 91);
     ASSERT_EQ(z.state, 3);
-    runEnemy(z, 60);
-    EXPECT_EQ(shotManager.liveBullets, 0);
+    for (int n = 1; n <= 60; ++n) {
+        runEnemy(z);
+        EXPECT_EQ(shotManager.liveBullets, 0) << "attack call " << n;
+    }
     runEnemy(z);
     EXPECT_EQ(shotManager.liveBullets, 40);
     // The first point at 45 degrees fires up (270) and to the left (180).
@@ -64,6 +85,11 @@
     Zako& z = spawn("MROBOK", 224, 106);
     runEnemy(z, 91);
     addBullet({.x = 100, .y = 100, .speed = 1});
+    // While it lives the bullet stays and nothing drops.
+    runEnemy(z);
+    EXPECT_FALSE(z.dead);
+    EXPECT_EQ(shotManager.liveBullets, 1);
+    EXPECT_EQ(itemManager.liveItems, 0);
     z.hp = 0;
     runEnemy(z);
     EXPECT_TRUE(z.dead);
@@ -74,4 +100,25 @@
     EXPECT_EQ(connect, 2);
 }
 
+// The robot is 30 frames into its 91 when the orb begins its 61: both are in on the same frame.
+TEST_F(Stage16Enemies, ARobotAndAnOrbComeInTogetherEachOnItsOwnCount) {
+    spawn("MROBOK", 128, 106);
+    runEnemy(enemy(0), 30);
+    spawn("ONMYOUS", 200, 240);
+    for (int n = 1; n <= 60; ++n) {
+        runEnemy(enemy(0));
+        runEnemy(enemy(1));
+        EXPECT_EQ(enemy(0).brightR, 2 * (30 + n)) << "orb frame " << n;
+        EXPECT_EQ(enemy(1).brightR, 4 * n) << "orb frame " << n;
+    }
+    EXPECT_EQ(enemy(0).state, 0);
+    EXPECT_EQ(enemy(1).state, 0);
+    runEnemy(enemy(0));
+    runEnemy(enemy(1));
+    EXPECT_EQ(enemy(0).state, 3);
+    EXPECT_EQ(enemy(1).state, 3);
+    EXPECT_EQ(enemy(0).shotRadius, 48.0);
+    EXPECT_EQ(enemy(1).shotRadius, 24.0);
+}
+
 }  // namespace
